`--sheet` draws a whole bank into one file. For PNG and SVG that puts the scenes below one another in one long picture, so anyone who wants a picture per scene has to run the program four times with `--scene`.

Let the name given to `--sheet` contain `{scene}`. Each drawn scene should then go to its own file, with its number, counted from 1 as in `--scene`, wherever `{scene}` stands. The check of named files that runs before drawing should cover these names too. A name without `{scene}` should give the same single sheet as today.

Today `drawSheet` collects the scenes from `first` to `last` into one vector `pages`, builds one `SceneSheet` from it and calls `write` once with the text of `--sheet`. However many scenes are chosen, there is one output file. A PDF has pages, so that suits it, but `SceneSheet` puts the pages of an SVG or PNG below one another. A bank therefore becomes one tall image, and the only way to get separate images is to start the program once per scene.

The scene's number has to come from somewhere, and the output name is the natural place for it. I let the text `{scene}` in the name stand for the number. The alternative would be a new option, but the options are defined outside this code, and an option would still need a rule for where the number goes in the name. A marker in the name answers both questions at once: its presence asks for separate files, and its position says where the number belongs.

I choose braces over a percent form such as `%d`, because a printf-like marker suggests widths and flags that I do not intend to support. The replacement is a plain text search in `sheetOf`, not a call to `fmt::format` with the user's text as the format. A stray brace elsewhere in a file name would make such a call fail, whereas with a plain search it is just a character in the name.

The number counts from 1, while `place` counts from 0, so `sheetOf` inserts `place + 1`. This matches `--scene`, whose value `drawSheet` reduces by one to get `first`. With `--sheet 'bank-{scene}.png'` and `--scene 2`, `place` is 1 and the file is `bank-2.png`. Any other numbering would make the same scene carry two different numbers on one command line.

Take a bank of four scenes and `--sheet 'bank-{scene}.png'` without `--scene`. Under the present lines `pages` gets four entries, and `write` gets the name unchanged, so the result is a single file literally called `bank-{scene}.png` with all four scenes in it. Under the new lines, places 0 to 3 give the names `bank-1.png` to `bank-4.png`, and each of these files gets one page. With `--sheet bank.png` the name is `bank.png` for every place, so there is still one sheet with four pages.

That second case is why the grouping compares names and does not ask separately whether the marker is there. The loop starts a new `SheetFile` when there is none yet, or when the name differs from that of the last one. Without the marker all names are equal and every page joins the first sheet; with it, neighbouring places always differ. One rule covers both cases, and the single-sheet path needs no branch of its own.

The files must also be known before anything is drawn. `run` passes the sheet to `namedFiles`, whose result goes to `checkNamedFiles`, and a failure there ends the run with `kExitUsage`. If that list kept the raw text, the check would look at a file that is never written and miss the ones that are. So `sheetFiles` works out the concrete names, and `namedFiles` takes a list of sheets and adds an entry for each, with the same wording as before.

At that point `FILE` has not been opened, so the program does not yet know whether it holds a bank or a single scene. With `--scene` the one name is certain. Without it, `sheetFiles` gives the names for all `kSceneCount` scenes. For a file of one scene this checks more names than will be written: `bank-1.png` is drawn and the others are only checked. I accept this, because the opposite mistake, replacing a file that was never checked, is worse, and opening `FILE` earlier would upset the order in which `run` refuses things.

Several files bring a case that a single one does not have: a later one may fail after earlier ones have been written. The loop in `drawSheet` stops at the first error, reports it and returns `kExitError`. `SceneSheet::write` leaves its file as it was on error, so the sheets written so far are whole and the failed one is untouched. Removing the finished sheets again would be wrong, since they may already have replaced older files that could not be brought back.

The popup lists and the title are the same for every sheet, so I load them once before the loop and hand them to each `SceneSheet`. The lists are held in a `std::shared_ptr<const PopUpValue>`, which is exactly what the constructor takes. The paper is likewise settled once, by the same rule as now: no `--paper` gives the usual paper, `Letter` gives Letter, and any other text gives A4. Each `Page` keeps its `place`, so a sheet of its own should still identify its scene by its position in the bank.

One behaviour does change for a name that is accepted today: a file whose name really is meant to contain `{scene}` can no longer be produced through `--sheet`. That is inherent in the request, and such a name is unlikely to be wanted literally. The help text for `--sheet` probably lives with the option table, and it should mention the marker there; that still has to be checked.

Tests should pin down the names and the number of files. A bank with the marker gives four files numbered 1 to 4; with `--scene 3` it gives only the one numbered 3; a file of one scene gives only number 1. A name with the marker twice has both replaced, and a name without it still gives one file. A test of the check is also worthwhile: if `--log` names `bank-3.png` while the sheet is `bank-{scene}.png`, I expect `checkNamedFiles` to refuse the run before any sheet is written, though its exact rule for clashes needs confirming.

@@ -25,6 +25,7 @@
 #include <QPageSize>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,10 @@
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
 
+// In the name that --sheet gives it stands for the scene's number, and each scene then gets a file
+// of its own.
+constexpr std::string_view kSceneMark = "{scene}";
+
 // Lets a caller write "return reportError(...)". The qualified call reaches the two-argument
 // function of the namespace, not this one.
 int reportError(std::string_view sentence, int exitCode) {
@@ -100,15 +105,42 @@
     return printed ? 0 : reportError(printed.error(), kExitError);
 }
 
-// Those of the options, and the file to open.
+// The name of the sheet that a scene, 0 to 3, is drawn on. Its number counts from 1, as that of
+// --scene does; a name without the mark is the same for all scenes.
+std::string sheetOf(std::string pattern, std::int32_t place) {
+    const std::string number = std::to_string(place + 1);
+    for (std::size_t at = pattern.find(kSceneMark); at != std::string::npos;
+         at = pattern.find(kSceneMark, at + number.size()))
+        pattern.replace(at, kSceneMark.size(), number);
+    return pattern;
+}
+
+// The files that --sheet may replace; none without it. FILE is not open yet: without --scene it is
+// taken for a bank, though it may hold one scene and then only the first of them is written.
+std::vector<std::string> sheetFiles(const Arguments& arguments) {
+    std::vector<std::string> files;
+    const std::string pattern = arguments.text("--sheet");
+    if (pattern.empty())
+        return files;
+    const std::int32_t first = arguments.number("--scene").value_or(1) - 1;
+    const std::int32_t last = arguments.has("--scene") ? first : kSceneCount - 1;
+    for (std::int32_t place = first; place <= last; ++place) {
+        const std::string name = sheetOf(pattern, place);
+        if (files.empty() || files.back() != name)
+            files.push_back(name);
+    }
+    return files;
+}
+
+// Those of the options, the file to open, and the sheets.
 std::vector<NamedFile> namedFiles(const LaunchOptions& options, const std::string& file,
-                                  const std::string& sheet) {
-    // The files of the options come first; then FILE, which is only read, and the sheet, which is
-    // replaced.
+                                  const std::vector<std::string>& sheets) {
+    // The files of the options come first; then FILE, which is only read, and the sheets, which
+    // are replaced.
     std::vector<NamedFile> files = launchFiles(options);
     if (!file.empty())
         files.push_back({file, FileUse::Read, {}, "the file that is to be opened"});
-    if (!sheet.empty())
+    for (const std::string& sheet : sheets)
         files.push_back({sheet, FileUse::Replaced, sheet + ": the sheet", "the sheet"});
     return files;
 }
@@ -169,6 +201,12 @@
     releaseBus();
     return exitCode;
 }
+
+// One file that is drawn, and the scenes on it.
+struct SheetFile {
+    std::string name;
+    std::vector<SceneSheet::Page> pages;
+};
 
 // Needs no display.
 int drawSheet(const Arguments& arguments, int argc, char** argv) {
@@ -193,21 +231,33 @@
     // so the run is refused.
     if (last >= count)
         return reportError(fmt::format("{}: it holds one scene", file.string()), kExitUsage);
-    std::vector<SceneSheet::Page> pages;
-    for (std::int32_t place = first; place <= last; ++place)
-        pages.push_back({WindowAction::getSceneWithIndex(place), place});
-    const std::string paper = arguments.text("--paper");
+    const std::string pattern = arguments.text("--sheet");
+    std::vector<SheetFile> sheets;
+    for (std::int32_t place = first; place <= last; ++place) {
+        const std::string name = sheetOf(pattern, place);
+        // Without the mark the name stays the same, and one sheet takes all pages.
+        if (sheets.empty() || sheets.back().name != name)
+            sheets.push_back({name, {}});
+        sheets.back().pages.push_back({WindowAction::getSceneWithIndex(place), place});
+    }
     // A failed title check is reported but does not stop the drawing; the returned code is
     // dropped.
     if (const auto checked = checkShownTitles(); !checked)
         reportError(checked.error(), EXIT_SUCCESS);
-    SceneSheet sheet(loadShownPopUpValue(), std::move(pages), shown(file.filename().string()));
+    const std::shared_ptr<const PopUpValue> lists = loadShownPopUpValue();
+    const QString title = shown(file.filename().string());
     // No --paper gives the usual paper, "Letter" gives Letter, and any other text gives A4.
-    const auto written = sheet.write(
-        arguments.text("--sheet"),
-        paper.empty() ? SceneSheet::usualPaper()
-                      : QPageSize(paper == "Letter" ? QPageSize::Letter : QPageSize::A4));
-    return written ? EXIT_SUCCESS : reportError(written.error(), kExitError);
+    const std::string paperName = arguments.text("--paper");
+    const QPageSize paper =
+        paperName.empty() ? SceneSheet::usualPaper()
+                          : QPageSize(paperName == "Letter" ? QPageSize::Letter : QPageSize::A4);
+    // The first sheet that cannot be written ends the drawing; those before it stay.
+    for (SheetFile& sheet : sheets) {
+        SceneSheet drawn(lists, std::move(sheet.pages), title);
+        if (const auto written = drawn.write(sheet.name, paper); !written)
+            return reportError(written.error(), kExitError);
+    }
+    return EXIT_SUCCESS;
 }
 
 // The checks of the command line and of the files, and launch, come before any toolkit starts. A
@@ -230,7 +280,8 @@
     // The sinks are set before the checks and before launch.
     Diagnostics::setConsole(consoleSink(STDOUT_FILENO));
     Diagnostics::setLog(logSink(STDERR_FILENO));
-    if (const auto checked = checkNamedFiles(namedFiles(options, file, sheet)); !checked)
+    const std::vector<std::string> sheets = sheetFiles(line->arguments);
+    if (const auto checked = checkNamedFiles(namedFiles(options, file, sheets)); !checked)
         return reportError(checked.error(), kExitUsage);
     if (const auto launched = launch(options); !launched)
         return reportError(launched.error(), kExitUsage);
